lkv takes its files only as FILE arguments, so a long or generated set has to be squeezed through the shell's command line. Piping names in does not help, because standard input without a FILE is taken as data. Add `--files-from LIST`, with `-` for standard input: one UTF-8 name per line, added after any FILE given, or names ending in zero bytes with `--null`. A list that is unreadable, names no file, names `-`, holds a zero byte without `--null`, or shares standard input with `--password-stdin` is a usage error. The help should cover all this.

The parser binds one positional, FILE, to `settings.files`, and that is the only way a file name gets into a run. The help for FILE also says that `-` or no name at all means standard input to standard output. Someone who has the names in a file, or who produces them with `find`, therefore has no direct way to hand them over. They must expand the names into arguments, which meets the system's limit on argument length and the shell's quoting rules.

The obvious attempt is worse than an error. By the help text, `find docs -name '*.txt' | lkv -e` names no FILE, so the list itself is the data: lkv encrypts the text of the names to standard output and leaves the files untouched. The user needs an explicit way to say that the input holds names and not content.

I add an option, `--files-from LIST`, instead of guessing from the input. Guessing cannot work, because a text file full of names is also a perfectly good file to encrypt. Giving the existing `-` a second meaning would break the filter mode that the help promises.

The names go into `settings.files`, after the ones typed on the command line. `Settings` already carries everything the run needs in that vector, so no new member is required. The path of the list and the `--null` flag matter only while the command line is being read, so they stay local variables of `ParseCommandLine`.

The order after the parse matters. The list has to be taken before `CheckSettings`, because that function starts by testing `settings.files.empty()`. If the list came later, `lkv -e --files-from names` would look like a command without files. Taken first, the listed names also meet the same rules as typed ones, and both steps end in the same `kUsageError` path.

For reading I use `SystemFile::OpenForReading` and not `std::ifstream`. It takes UTF-8 paths on Windows as well, and it keeps the system's error code, which `SystemReason` turns into text. `ReadStandardInput` does the same job for `-`. `ReadFirstLine` is tempting but stops after one line. The path is shown through `ShownName`, so an odd name cannot split the message.

Line-based lists come from editors too, so three details need care. A carriage return before the line end is dropped on every system, since a list may be written on Windows and used elsewhere. A UTF-8 byte order mark at the start is dropped, or the first name would never be found. Blank lines are skipped.

On POSIX a file name may contain a line end, which a line-based list cannot express. `--null` covers that, and it matches what `find -print0` writes. In that form I strip nothing except the terminator, because every other byte belongs to the name. The flag makes no sense alone, so it `needs` the list option and CLI11 refuses it otherwise.

Without `--null`, a zero byte is refused instead of being passed on. It means either that the flag was forgotten or that the list is UTF-16, and a name cut at the zero byte could lead to the wrong file, which matters when `--delete` is given. The check runs on each block as it arrives, so a large binary file given by mistake is turned down at the first block that holds a zero byte.

A listed `-` is refused as well. In `settings.files` that string means standard input, so a list holding only `-` would silently turn the run into a filter, possibly on the very stream the list has just used up. A file that really has this name can be listed as `./-`. Likewise `--files-from -` together with `--password-stdin` is refused before anything is read, because one stream cannot supply both.

An empty list could arguably be a success with nothing to do. I make it a usage error, because a run that silently encrypts nothing is a bad surprise from this tool. It also keeps `settings.files` from reaching `CheckSettings` empty after a list, where the missing name could be mistaken for a wish to filter standard input. The rule holds even when a FILE was typed too, so its outcome does not depend on the other arguments.

Take `lkv -e --files-from names c.txt`, where the list holds `a.txt\r\n\r\nb.txt\n`. At present the parser defines no such option, so the command ends as a usage error. With the new lines `settings.files` becomes `c.txt`, `a.txt`, `b.txt`. If the list holds `x\ny.txt` followed by a zero byte, `--null` gives the single name `x\ny.txt`, while leaving the flag out gives the zero-byte message and status 2.

A few texts have to follow. The FILE help must say that an absent FILE means standard input only when no list is given, and status 2 now also covers a list that cannot be used. `--files-from` joins `kPlainValued`, since its value is an ordinary path that is worth showing in a message. While the list is read from standard input I hold an `InterruptExits`, so that Ctrl+C ends the wait at once. The handler is probably installed around the run, and I still have to check that the guard is harmless before that.

Tests should pin the order of typed and listed names, the handling of carriage returns, blank lines and the byte order mark, and a last name without a terminator in both forms. They should also check that each refusal returns false with status 2: missing file, empty list, `-` in the list, zero byte without `--null`, `--null` alone, and the clash with `--password-stdin`. A command line without the new option should give the same `Settings` as before, because `AddListedFiles` is not called when the option's count is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Settings, or into one reported line and an exit status. CLI11 writes
- * the options straight into the caller's Settings during the parse; CheckSettings then applies the
- * rules that depend on several settings together. A parse error passes through UsageMessage and
+ * the options straight into the caller's Settings during the parse; AddListedFiles then appends the
+ * names of a --files-from list, and CheckSettings applies the rules that depend on several
+ * settings together, the listed files included. A parse error passes through UsageMessage and
  * WithoutSecrets before UsageError prints it, so a password typed in the wrong place is not
  * echoed. Help and version also end the program, but through standard output.
  */
@@ -10,11 +11,14 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 
 #include "cli/console.h"
 #include "cli/lkv_version.h"
 #include "cli/terminal_prompt.h"
+#include "core/platform_files.h"
 
 namespace lockvane::cli {
 
@@ -32,18 +36,20 @@
     "      decrypt every .lkv file below photos/; other files are skipped\n"
     "  tar c docs | lkv -e --password-file key > docs.tar.lkv\n"
     "      encrypt standard input to standard output\n"
+    "  find docs -name '*.txt' -print0 | lkv -e --files-from - --null --password-file key\n"
+    "      encrypt every file that find names\n"
     "\n"
     "Exit status:\n"
     "  0    nothing failed (skipped files included)\n"
     "  1    some file failed, or the password was refused\n"
-    "  2    the command line was not understood\n"
+    "  2    the command line was not understood, or its list of files could not be used\n"
     "  130  stopped with Ctrl+C";
 
 // A lone "-" is not an option, since it names standard input; "--" does count as one.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 // lkv's options whose values are never secret, and worth showing back.
-const char* const kPlainValued[] = {"--code-page", "--password-file"};
+const char* const kPlainValued[] = {"--code-page", "--files-from", "--password-file"};
 
 // Compares the part before "=", so "--password-file=key" and "--password-file" both match.
 // WithoutSecrets needs this exemption because "--password-file" also contains "pas".
@@ -95,6 +101,88 @@
         return "unexpected argument";
     }
     return error.what();
+}
+
+// How much of a list of files is read at a time.
+constexpr std::size_t kListBlock = 16 * 1024;
+
+// Reads the whole list at `path`, or standard input for "-", into `text`; false once the reason is
+// reported. `zeroEnded` says that zero bytes are expected, as the ends of the names.
+bool ReadList(const std::string& path, bool zeroEnded, std::string& text) {
+    const bool fromInput = path == kStandardStreams;
+    const std::string shown = fromInput ? "standard input" : ShownName(path);
+    const std::string cannotRead = "cannot read the list of files from " + shown + ": ";
+    // No file has been touched yet, so a Ctrl+C while the list is awaited may end lkv at once.
+    const InterruptExits interruptExits;
+    SystemFile file =
+        fromInput ? SystemFile() : SystemFile::OpenForReading(FullPath(path), ReadMode());
+    if (!fromInput && !file.IsOpen()) {
+        UsageError(cannotRead + SystemReason(file.Error()));
+        return false;
+    }
+    unsigned char block[kListBlock];
+    for (;;) {
+        bool failed = false;
+        SystemError error = kNoSystemError;
+        std::size_t got = 0;
+        if (fromInput) {
+            got = ReadStandardInput(block, sizeof block, failed, error);
+        } else {
+            got = file.Read(block, sizeof block, failed);
+            error = file.Error();
+        }
+        if (failed) {
+            UsageError(cannotRead + SystemReason(error));
+            return false;
+        }
+        if (got == 0) return true;
+        // A name cut at a zero byte could lead to another file. Such a byte means that --null was
+        // forgotten, that the list is UTF-16, or that the file is no list at all; looking at each
+        // block ends the reading of a large file given by mistake early.
+        if (!zeroEnded && std::memchr(block, 0, got) != nullptr) {
+            UsageError("the list of files from " + shown +
+                       " holds a zero byte; write one name per line in UTF-8, or give --null when "
+                       "each name ends with a zero byte");
+            return false;
+        }
+        text.append(reinterpret_cast<const char*>(block), got);
+    }
+}
+
+// Appends the names in the list at `path` to the files of `settings`; false once the reason is
+// reported. A name is taken as it stands, so one that begins with '-' is no option here.
+bool AddListedFiles(const std::string& path, bool zeroEnded, Settings& settings) {
+    // One stream cannot supply both the password line and the names.
+    if (path == kStandardStreams && settings.passwordStdin) {
+        UsageError(
+            "--password-stdin cannot be used when standard input holds the list of files; "
+            "use --password-file or the terminal");
+        return false;
+    }
+    std::string text;
+    if (!ReadList(path, zeroEnded, text)) return false;
+    // The byte order mark that some Windows editors put before UTF-8 text is not part of a name.
+    if (!zeroEnded && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    std::istringstream names(text);
+    std::string name;
+    bool anyName = false;
+    while (std::getline(names, name, zeroEnded ? '\0' : '\n')) {
+        // A list written on Windows may be used elsewhere, so this is done on every system.
+        if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // In Settings "-" means standard input, so it would turn the run into a filter.
+        if (name == kStandardStreams) {
+            UsageError("the list of files cannot name '-' (standard input)");
+            return false;
+        }
+        settings.files.push_back(name);
+        anyName = true;
+    }
+    // Refused even when files were typed too; CheckSettings must not take an empty list for a wish
+    // to filter standard input.
+    if (!anyName) UsageError("the list of files names no file");
+    return anyName;
 }
 
 // What can only be seen once the whole command line is read.
@@ -226,9 +314,21 @@
                  "Process the files inside a folder given as FILE, at every depth (with -e or -d)");
     // LKV_VERSION has to be a string literal macro, as it is joined to "lkv " at compile time.
     app.set_version_flag("--version", "lkv " LKV_VERSION);
+    // Needed only until the names are in settings.files, so they are no part of Settings.
+    std::string listPath;
+    bool zeroEnded = false;
+    CLI::Option* filesFrom =
+        app.add_option("--files-from", listPath,
+                       "Also take the files named in LIST, one per line (UTF-8), after every FILE "
+                       "given; '-': read the list from standard input")
+            ->type_name("LIST");
+    app.add_flag("--null", zeroEnded,
+                 "The names in LIST end with a zero byte instead of a line end, as from "
+                 "find -print0")
+        ->needs(filesFrom);
     app.add_option("FILE", settings.files,
-                   "Files to encrypt or decrypt, in this order; '-' or none: standard input to "
-                   "standard output");
+                   "Files to encrypt or decrypt, in this order; '-', or none and no --files-from: "
+                   "standard input to standard output");
     app.footer(kHelpFooter);
 
     // Holds pointers into the strings of `args`, which must stay unchanged until the parse is
@@ -265,9 +365,12 @@
         status = kUsageError;
         return false;
     }
-    // Runs after the whole parse, so the order in which options were typed does not matter.
-    // CheckSettings has already reported the reason when it returns false.
-    if (!CheckSettings(settings)) {
+    // Both steps run after the whole parse, so the order in which options were typed does not
+    // matter. The list comes first, so that the names in it obey the rules of CheckSettings as
+    // typed ones do. Whichever step returns false has already reported the reason.
+    const bool listTaken =
+        filesFrom->count() == 0 || AddListedFiles(listPath, zeroEnded, settings);
+    if (!listTaken || !CheckSettings(settings)) {
         status = kUsageError;
         return false;
     }
